When a download or an install fails, the update goes back to being available, but the byte counts of the failed attempt stay behind. The settings window is then told that an update is available and, at the same time, that part or even all of it has been received. Nothing usable is left at that point, and the next download starts from the beginning. After a failed download or install, the reported progress should read as if no download had begun: nothing received and no known total. Error texts and the ability to retry must stay as they are.

The shared update state keeps two progress fields next to the phase: `received` and `total`. While a download runs, each chunk adds to `received` and overwrites `total`. Both failure paths, in `download` and in `install`, call `set_phase(app, UpdatePhase::Available)`, and `set_phase` writes only `phase` before it broadcasts. The counters of the failed attempt therefore survive into a phase where they mean nothing. The status answer carries phase, received and total together, so a page that reads it after the failure gets a contradictory picture.

Take a server that announces 10000 bytes, delivers four chunks of 1000 and then drops the connection, so that the updater throws. Today the state afterwards is `Available` with `received` at 4000 and `total` at 10000, and the broadcast invites the pages to read exactly that. With the change, the same failure leaves `Available` with `received` at 0 and `total` empty. An install failure is more misleading still. After a complete download of the same package both counters stand at 10000, so today the window can show a finished download for an update whose package is gone and has to be fetched again. After the change that case also reads 0 and no total.

The only place that clears the counters now is the start of `download`, in the same locked step that moves the phase to `Downloading`. That is enough for the next attempt, but the stale values last until the user starts one, which may be never. If a later check finds a different release in the meantime, the old numbers would probably appear beside the new version, although I would have to check whether the check routine touches them. Clearing at the moment of failure avoids depending on that.

I could leave the state alone and have the status answer hide progress while the phase is `Available`. That would keep wrong data in the shared record and make each reader responsible for ignoring it. Adding a flag to `set_phase` is no better: both of its calls here pass `Available` from a failure path, so the general name hides what the function is really for. I prefer to replace it with `return_to_available`, which says what happened and does the whole job. The two clearing statements go into `clear_progress`, which the start of `download` uses as well, so that both places agree on what "no progress" means.

Locking matters in one respect. The counters and the phase have to change under a single hold of `state_lock`; otherwise a status request could slip in between and see `Available` with the old counts, or `Downloading` with zero after a failure. `clear_progress` takes the state by reference and expects the caller to hold the lock, because `download` already holds it at that point and `std::mutex` is not recursive. The broadcast stays outside the locked block, as it is now, so listeners that ask for the status in response find the cleared values.

The retry behaviour does not change. The pending release is not touched in either failure path, so a new download can start from `Available`, and it begins at zero as before. The exception text still goes out through `CommandError(e.what())`. A successful download keeps its counters, since it does not pass through `return_to_available`, and the `Ready` phase can still show the full amount. A failure before the first chunk already has zero and no total, so clearing again is harmless.

Two comments need care. The one in the progress callback says that the broadcast after the download carries the end state, and it should now say what that is on success and on failure. The comment at the top of the file should mention that falling back also clears the progress.

A test should use an updater double that reports a few chunks with a total and then throws. It should expect the same error text, then a status with phase available, 0 received and no total. A second test should let the download succeed, make `install` throw, and expect the same cleared status. A retry after either failure should count from zero. I would also check that no existing test relies on the leftover counts.

@@ -2,8 +2,9 @@
  * Handles the settings window's update command: it decodes the action, refuses other callers and a
  * locked app, then reports status, starts a forced check answered later, or runs a download or
  * install on the blocking pool. Download and install move the shared phase from Available to
- * Downloading to Ready to Installing under state_lock, broadcasting each change, and fall back to
- * Available on failure; a successful install restarts the application.
+ * Downloading to Ready to Installing under state_lock, broadcasting each change. On failure they
+ * fall back to Available and clear the download progress; a successful install restarts the
+ * application.
  */
 #include "updates/update_action.h"
 
@@ -40,10 +41,21 @@
   return update_status(updates, app_context().config.version);
 }
 
-void set_phase(App& app, UpdatePhase phase) {
+// Progress as before any download: nothing received, and no total until the updater reports one.
+// The caller holds state_lock.
+void clear_progress(UpdateState& state) {
+  state.received = 0;
+  state.total.reset();
+}
+
+// Ends a failed download or install. Neither leaves a package to go on with, so the counts of the
+// failed attempt go in the same locked step: no reader sees Available beside old progress.
+void return_to_available(App& app) {
   {
     std::lock_guard lock(app.updates->state_lock);
-    app.updates->state.phase = phase;
+    auto& s = app.updates->state;
+    clear_progress(s);
+    s.phase = UpdatePhase::Available;
   }
   broadcast_update_changed(app);
 }
@@ -60,9 +72,7 @@
     if (!s.pending) throw CommandError("Missing release");
     release = *s.pending;
     s.phase = UpdatePhase::Downloading;
-    // Progress restarts at zero; total stays empty until the updater reports one.
-    s.received = 0;
-    s.total.reset();
+    clear_progress(s);
   }
   broadcast_update_changed(app);
 
@@ -77,12 +87,14 @@
             updates.state.total = total;
           }
           // Every chunk updates the counters, but listeners hear of them only when the throttle
-          // says an emit is due; the broadcast after the download carries the end state.
+          // says an emit is due; the broadcast after the download carries the end state: the
+          // full count on success, cleared progress on failure.
           if (throttle.due()) emit_update_changed(app);
         });
   } catch (const std::exception& e) {
-    // The release is still pending, so going back to Available lets the user retry the download.
-    set_phase(app, UpdatePhase::Available);
+    // The release is still pending, so going back to Available lets the user retry the download,
+    // which starts from the beginning.
+    return_to_available(app);
     throw CommandError(e.what());
   }
   {
@@ -115,7 +127,8 @@
   try {
     updates.make_updater()->install(release, package);
   } catch (const std::exception& e) {
-    set_phase(app, UpdatePhase::Available);  // the package is gone: a new download is needed
+    // The package is gone: a new download is needed, so the finished one no longer counts.
+    return_to_available(app);
     throw CommandError(e.what());
   }
   // Reached only when install returned without throwing; the status below is returned only if
